The command bar tests check a replay only at its start. They show that a lock reaches the button it names, but not that unlocking brings that button back and leaves the others locked. They also do not check that pause and speed still respond during a replay, or that a new pause or speed caption lands on the right button. Three of the slider group panels are missing from the controls the bar must refuse. Please cover these cases, since a bar left locked or mislabelled after a replay would pass today.

A replay uses the bar in three ways. It locks its controls one by one, it keeps pause and speed usable while it runs, and it enables the locked controls again when it is over. The present cases concentrate on the first of these. In the loop over the bar's own controls, the check compares isEnabled() with locked, where locked is true only for the button whose name matches. That describes the state just after one lock, and the loop body ends there.

The risk is easy to name. If SetControlEnabled disabled the right button but ignored its enabled argument, the comparison with locked would still hold for every button. In the program, the user would then finish one replay and find START, reset and the others dead. The release half of the call is as important as the lock half, so it needs a check of its own.

Calling SetControlEnabled with true right after the lock and expecting all nine buttons enabled would be a weak check. An implementation that enabled every button on any unlock would satisfy it, because the other eight are enabled already. I therefore lock all seven of the bar's controls first and then unlock only the one under test. The expected state is that this button and the two live ones are enabled, while the other six stay locked.

StartButton shows the difference. Under the present lines, startButton is expected to be disabled and the other eight enabled, and nothing more is asked. Under the new lines the loop goes on to lock the seven controls and release StartButton. It then expects startButton, pauseButton and animationSpeedButton to be enabled, and resetButton, resetAllButton, animationButton, deleteRowButton, useAsReferenceButton and settingsButton to be disabled. An unlock that does nothing fails at startButton, and an unlock that is too broad fails at resetButton.

The expectation needs to know which buttons a replay leaves alone. I put that in a small predicate, LiveInReplay, which compares the object name with the two names. The alternative is an extra field in the ButtonSignal table, but that would touch nine rows for a fact that concerns two of them. The predicate takes a QByteArray, so the names are compared by content, as the loop already does.

The list of controls that the bar must refuse has a plain gap. It holds MainMenu, ResultsTable, LungsGroupPanel and RegionLabelTimer, so LungsGroupPanel is the only one of the four group panels in it. The replay's lock order also contains MainGroupPanel, MiddleGroupPanel and PeripheralGroupPanel. The body needs no change for them: the call must return false, and every button must stay enabled. With the three added, the list covers all the controls in the replay's order that do not belong to the bar.

Single controls on fresh bars still do not show what a whole replay does, so I want one case that goes through kAnimationLockOrder on one bar. I use that constant instead of writing the controls out again, because it is the order the replay itself follows. The case counts how many calls return true and expects 7. If a control is ever added to the order and the bar takes it over, this number makes the author look at the test.

While everything is locked, the case clicks all nine buttons. QPushButton::click() does nothing on a disabled button, so only pauseClicked and speedClicked may be emitted. This is stronger than reading isEnabled() alone, because it follows the path a user's press takes. It also shows that a press on START during a replay cannot reach the window through the bar.

SignalSpies dictates how the spies are registered. FirstEmittedOnce(count) wants the first count signals emitted once and the rest not at all, so the signals that may be emitted have to stand in front. In the order of kButtonSignals, pause and speed are the fourth and fifth entries, and no count could describe them alone. I register pauseClicked and speedClicked first and then the other seven, so the check during the replay is FirstEmittedOnce(2).

After that, the case enables the controls in the same order and expects every button to be enabled. It clicks the seven that were locked and leaves pause and speed alone, since those have already been emitted once. The last check is FirstEmittedOnce over the size of kButtonSignals, which is 9. It holds only if no click made during the lock is delivered late or twice, and if each released button speaks again through its own signal.

The captions are the remaining part of a replay that the bar carries. Pause and speed are also the two buttons whose text changes, through SetPauseText and SetSpeedText. If the two setters were swapped, the click tests would not notice, because they find buttons by object name and never read a text. The new case records the captions of all nine buttons, replaces the expected one, calls the setter, and compares every button. For SetPauseText with "go", pauseButton must read "go" and animationSpeedButton must keep the text it had. With swapped setters, both comparisons would fail.

I do not state what the buttons say when the bar is built. The pause caption at the start is probably the constant in the replay's header, but the case does not need to know it. Reading the captions before each call keeps the check about where the new text goes. The texts are plain words without an ampersand, so shortcut handling plays no part. A QMap keyed by object name keeps the expected captions readable and lets each failure name its button, and it needs one more Qt include.

I considered driving the captions through TogglePause and NextAnimationSpeed, which would use the program's real texts. That would tie this test to the replay's own code, and whether the test program links that code would have to be checked first. The file is about the bar alone, so literals are enough. The introductory comment has to grow as well, because it speaks only of the lock and would otherwise understate what the cases cover. No existing check is relaxed, and the new ones rest on what the bar's and the replay's headers promise.

@@ -1,7 +1,9 @@
 // The run controls alone: each button says what it is through its own signal,
-// the replay's lock reaches exactly the button it names, and the layout's
+// the replay's lock and unlock reach exactly the button they name and leave
+// pause and speed live, a new caption lands on its own button, and the layout's
 // rectangles land on the buttons.
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +21,8 @@
   private slots:
     void EachButtonEmitsItsOwnSignalOnly();
     void ReplayLockReachesTheNamedButtonOnly();
+    void WholeReplayLeavesPauseAndSpeedLive();
+    void PauseAndSpeedCaptionsLandOnTheirButtons();
     void CommandsLockEveryButton();
     void LayoutPlacesTheButtonsAndTheRowBox();
 };
@@ -43,6 +47,11 @@
     {"useAsReferenceButton", &CommandBar::useAsReferenceClicked},
     {"settingsButton", &CommandBar::settingsClicked},
 };
+
+// Pause and speed are the two buttons a replay leaves usable.
+bool LiveInReplay(const QByteArray& button) {
+    return button == "pauseButton" || button == "animationSpeedButton";
+}
 
 } // namespace
 
@@ -84,17 +93,85 @@
             const bool locked = QByteArray(entry.Button) == name;
             QVERIFY2(Named(client, entry.Button)->isEnabled() != locked, entry.Button);
         }
+        // Unlocking is as narrow: with all seven locked, only the named button comes back.
+        for (const auto& other : ofTheBar)
+            QVERIFY(bar.SetControlEnabled(other.first, false));
+        QVERIFY(bar.SetControlEnabled(control, true));
+        for (const ButtonSignal& entry : kButtonSignals) {
+            const bool live = LiveInReplay(entry.Button) || QByteArray(entry.Button) == name;
+            QVERIFY2(Named(client, entry.Button)->isEnabled() == live, entry.Button);
+        }
     }
     // The replay keeps pause and speed live, and the rest are not the bar's.
     QWidget client;
     CommandBar bar(&client);
     for (AnimationControl other :
          {AnimationControl::MainMenu, AnimationControl::ResultsTable,
-          AnimationControl::LungsGroupPanel, AnimationControl::RegionLabelTimer}) {
+          AnimationControl::MainGroupPanel, AnimationControl::MiddleGroupPanel,
+          AnimationControl::PeripheralGroupPanel, AnimationControl::LungsGroupPanel,
+          AnimationControl::RegionLabelTimer}) {
         // A control outside the bar returns false and changes no button.
         QVERIFY(!bar.SetControlEnabled(other, false));
         for (const ButtonSignal& entry : kButtonSignals)
             QVERIFY2(Named(client, entry.Button)->isEnabled(), entry.Button);
+    }
+}
+
+void CommandBarTest::WholeReplayLeavesPauseAndSpeedLive() {
+    QWidget client;
+    CommandBar bar(&client);
+    // FirstEmittedOnce wants the emitted signals in front, so the two live ones are added first.
+    SignalSpies spies;
+    spies.Add(&bar, &CommandBar::pauseClicked);
+    spies.Add(&bar, &CommandBar::speedClicked);
+    for (const ButtonSignal& entry : kButtonSignals)
+        if (!LiveInReplay(entry.Button)) spies.Add(&bar, entry.Signal);
+
+    int owned = 0;
+    for (AnimationControl control : breathlab::kAnimationLockOrder)
+        if (bar.SetControlEnabled(control, false)) ++owned;
+    QCOMPARE(owned, 7);
+    // A click on a locked button is silent.
+    for (const ButtonSignal& entry : kButtonSignals) {
+        auto* button = Named<QPushButton>(client, entry.Button);
+        QVERIFY2(button->isEnabled() == LiveInReplay(entry.Button), entry.Button);
+        button->click();
+    }
+    QVERIFY(spies.FirstEmittedOnce(2));
+
+    // The replay is over: the same order enables the controls, and the seven speak again.
+    for (AnimationControl control : breathlab::kAnimationLockOrder)
+        bar.SetControlEnabled(control, true);
+    for (const ButtonSignal& entry : kButtonSignals) {
+        auto* button = Named<QPushButton>(client, entry.Button);
+        QVERIFY2(button->isEnabled(), entry.Button);
+        if (!LiveInReplay(entry.Button)) button->click();
+    }
+    QVERIFY(spies.FirstEmittedOnce(std::size(kButtonSignals)));
+}
+
+void CommandBarTest::PauseAndSpeedCaptionsLandOnTheirButtons() {
+    struct CaptionSetter {
+        const char* Button;
+        void (CommandBar::*Set)(const QString&);
+        QString Text;
+    };
+    const CaptionSetter setters[] = {
+        {"pauseButton", &CommandBar::SetPauseText, QStringLiteral("go")},
+        {"animationSpeedButton", &CommandBar::SetSpeedText, QStringLiteral("speed 1")},
+    };
+    QWidget client;
+    CommandBar bar(&client);
+    for (const CaptionSetter& setter : setters) {
+        // Every other button must keep the caption it had before the call.
+        QMap<QByteArray, QString> expected;
+        for (const ButtonSignal& entry : kButtonSignals)
+            expected[entry.Button] = Named<QPushButton>(client, entry.Button)->text();
+        expected[setter.Button] = setter.Text;
+        (bar.*setter.Set)(setter.Text);
+        for (const ButtonSignal& entry : kButtonSignals)
+            QVERIFY2(Named<QPushButton>(client, entry.Button)->text() == expected[entry.Button],
+                     entry.Button);
     }
 }
 
